Make the reads and writes of the node's key file and epoch file run to completion, and make their failures say why. Today a signal that arrives while we wait for the epoch lock makes the new epoch ignore the recorded one. A partial write of the key fails with a reason left over from some earlier call, and a failed read of the key gives no reason. A successful key write also does not ensure that the renamed file survives a power loss. Set-up should be able to trust success and report the real cause of a failure, including which step failed.

The two files this code keeps for a node, the key and the epoch record, are handled with single system calls whose results are at most compared with the size wanted. That treats three different outcomes as one: a call that failed, a call interrupted by a signal, and a call that moved only some of the bytes. I want to separate them, because each deserves its own response: report the reason, try again, or carry on from where the call stopped.

The epoch lock is where interruption matters most. `flock` with `LOCK_EX` waits while another process holds the lock, and a signal whose handler is installed without `SA_RESTART` ends that wait with -1 and `EINTR`. The present condition accepts only 0, so the whole block is skipped: the recorded epoch is not read, the new one is not written, and the function returns the plain clock value it started with.

Take the numbers the comment there already uses, 5000 in the file and the clock at 4000. If the wait is interrupted, the present lines return 4000 and leave 5000 in the file. Receivers drop datagrams whose epoch predates the highest they have seen, so the other nodes would refuse this sender. With the wait repeated, the lock is obtained, 5000 is read, the epoch becomes 5001, and 5001 is recorded.

The key write has a different fault. `written` is false when `write` returns anything but `kKeySize`, and the message is then built from `errno`. A partial write is not an error to the system, so it leaves `errno` alone, and the message shows whatever an earlier call left there. The comment above the function says that a leftover temporary file is removed first; when there is none, that removal most likely leaves `ENOENT` behind.

So suppose `write` takes 20 of the 32 bytes because the disk is nearly full. Today the caller probably reads "cannot write PATH: No such file or directory", which sends an operator looking for a missing directory. With the remaining 12 bytes tried at offset 20, there are two possible outcomes. Either they go through and the key is stored, or the second call fails and the caller reads "cannot write PATH: write: No space left on device".

Durability is the third point. The code already flushes the file before the rename, so that the final name does not reach the disk ahead of the bytes. The rename itself, however, is a change to the directory, and nothing flushes that. After a power loss shortly after `write_key` has returned true, the directory may still hold the old entry, or no key at all on a new node. Flushing the directory after the rename closes that window.

I put the repetition into small helpers instead of writing loops at each call. `uninterrupted` repeats one call while it returns -1 with `EINTR`, and it serves both `flock` and `fsync`. `read_whole` and `write_whole` build on it and use explicit offsets, as the epoch code already does with `pread` and `pwrite`. The alternative of asking every daemon to install its handlers with `SA_RESTART` would put this module's correctness in other programs' hands, and it would do nothing for partial transfers.

`read_whole` returns a byte count rather than a bool, because `load_key_file` needs to tell the end of the file from an error. The epoch reader treats an empty, newly created file as normal and keeps the clock value, so a short count must stay harmless there. `load_key_file` has already compared the size with `kKeySize`, so a short count means that the file shrank in between, and a negative result means that the read failed. Both messages keep the present beginning, "cannot read the cluster key PATH", and add the cause after it.

`write_whole` needs one guard. A `pwrite` that returns 0 for a non-empty request would otherwise make the loop spin for ever, and it does not set `errno`. I turn that case into `EIO`, so the loop ends and the caller still has a reason to print. The failed epoch write stays ignored, as it is now: `next_epoch` returns just a number, and a sender with an unrecorded epoch is still better than no sender.

In `write_key` I replace the single `written` expression with a chain in which the first failing step leaves its name. I copy `errno` before `close` and before the cleanup, so neither can overwrite the cause. The text still begins with "cannot write PATH: " and still ends with the system's reason; only the step's name appears between them. If, for example, the key's path is itself a directory, the rename fails and the message reads "cannot write PATH: rename into place: Is a directory".

The order around the directory matters. I open it before the rename, so a directory that cannot be opened is reported while the old key still stands and the temporary file can be removed. Only the final `fsync` on it can fail after the new key has taken its place. Undoing the rename at that point would need a saved copy of the old key and could fail as well, so I return false with a message that says the new key is in place but its directory could not be flushed.

Two consequences are worth stating. `write_key` now needs read permission on the directory, which it did not need before; instance directories are made with mode 0700 for the node's user, so this should hold in practice. Some file systems also refuse to flush a directory and answer `EINVAL`. There is nothing more the code can do there, so I accept that answer instead of making key set-up impossible on them. The directory's name is taken from the path up to and including its last slash, which also gives "/" for a file in the root.

I do not extend the flush to the epoch record. It is written whenever a sender is made, so a disk flush there would slow every start, and the request concerns power loss only for the key. The layouts stay as they are: 32 raw bytes for the key and eight bytes, lowest first, for the epoch. Files written before remain readable. The signatures do not change either, so set-up and the daemons that load the key need no adjustment.

For tests, a round trip through `write_key` and `load_key_file` should still give the same bytes with mode 0600 and no temporary file left behind. A directory placed at the key's path should give false, a message naming the rename step, and again no temporary file. For the epoch, a test can hold the lock through a second descriptor, interrupt the waiting thread with a handler installed without `SA_RESTART`, release the lock, and check that the new epoch lies above a recorded one set ahead of the clock. A partial write is harder to provoke; a file size limit below 32 bytes, with `SIGXFSZ` ignored, should produce one and end in "File too large".

@@ -34,6 +34,46 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads size bytes from the start of the file in as many calls as it takes. Returns the number
+// read, which is less than size only when the file ends early, or -1 with errno.
+ssize_t read_whole(int fd, void* data, size_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, p + done, size - done, static_cast<off_t>(done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes at the start of the file in as many calls as it takes; false with errno. After
+// a partial write the next call gives the reason, such as a full disk.
+bool write_whole(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, p + done, size - done, static_cast<off_t>(done)); });
+    // A call that takes nothing sets no errno, and repeating it could go on for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 uint64_t wall_ns() {
@@ -58,10 +98,11 @@
   if (fd < 0) return epoch;
   // The exclusive lock covers the read, the comparison and the write, so two processes starting
   // together cannot both build on the same last epoch. Closing the descriptor releases it.
-  if (::flock(fd, LOCK_EX) == 0) {
+  // A signal during the wait must not make the new epoch ignore the recorded one.
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
     uint8_t last[8] = {};
     // A file just created is empty and reads short; the clock value then stands.
-    if (::pread(fd, last, sizeof last, 0) == static_cast<ssize_t>(sizeof last)) {
+    if (read_whole(fd, last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
       uint64_t before = 0;
       for (int i = 7; i >= 0; --i) before = (before << 8) | last[i];
       // With 5000 in the file and the clock at 4000 the new epoch is 5001; with the clock at 6000
@@ -69,7 +110,8 @@
       if (epoch <= before) epoch = before + 1;
     }
     put64(last, epoch);
-    (void)!::pwrite(fd, last, sizeof last, 0);
+    // The epoch is used even when it cannot be recorded.
+    (void)write_whole(fd, last, sizeof last);
   }
   ::close(fd);
   return epoch;
@@ -109,8 +151,11 @@
     *error = "the cluster key " + path + " is open to other users (mode must be 0600)";
   else if (st.st_size != static_cast<off_t>(kKeySize))
     *error = "the cluster key " + path + " is not " + std::to_string(kKeySize) + " bytes";
-  else if (::pread(fd, key->bytes, kKeySize, 0) != static_cast<ssize_t>(kKeySize))
-    *error = "cannot read the cluster key " + path;
+  else if (const ssize_t got = read_whole(fd, key->bytes, kKeySize); got < 0)
+    *error = "cannot read the cluster key " + path + ": " + std::strerror(errno);
+  else if (got != static_cast<ssize_t>(kKeySize))
+    *error = "cannot read the cluster key " + path + ": it ends after " + std::to_string(got) +
+             " bytes";
   else
     ok = true;
   ::close(fd);
@@ -125,7 +170,9 @@
 
 // Writes the key to a temporary file beside the target and renames it into place, so a reader
 // finds the old key or the new one whole. A leftover temporary file is removed first, since O_EXCL
-// would refuse it.
+// would refuse it. When the result is true, the bytes and the name have both been flushed to the
+// disk, as far as the file system can flush a directory. When it is false, the old key still
+// stands, unless *error says that the new one is in place.
 bool write_key(const std::string& dir, const cluster_key& key, std::string* error) {
   const std::string path = key_path(dir);
   const std::string temp = path + ".new";
@@ -135,14 +182,40 @@
     *error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
+  // The rename changes the directory, which is flushed afterwards. It is opened before the rename,
+  // so that a failure to open it still leaves the old key.
+  const std::string home = path.substr(0, path.rfind('/') + 1);
+  int home_fd = -1;
   // fchmod sets the mode exactly, as the umask may have taken bits away at creation. The fsync
   // comes before the rename so that the final name does not reach the disk ahead of the bytes.
-  const bool written = ::write(fd, key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                       ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  // The first step to fail gives the message.
+  const char* failed = nullptr;
+  if (!write_whole(fd, key.bytes, kKeySize))
+    failed = "write";
+  else if (::fchmod(fd, 0600) != 0)
+    failed = "set the mode";
+  else if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+    failed = "flush the file";
+  else if ((home_fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+    failed = "open the directory";
+  else if (::rename(temp.c_str(), path.c_str()) != 0)
+    failed = "rename into place";
+  int why = errno;  // kept from the calls that clean up
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (failed) {
+    *error = "cannot write " + path + ": " + failed + ": " + std::strerror(why);
+    if (home_fd >= 0) ::close(home_fd);
     ::unlink(temp.c_str());
+    return false;
+  }
+  // EINVAL comes from a file system that cannot flush a directory; nothing more can be done there.
+  const bool flushed =
+      uninterrupted([&] { return ::fsync(home_fd); }) == 0 || errno == EINVAL;
+  why = errno;
+  ::close(home_fd);
+  if (!flushed) {
+    *error = "the new cluster key is in place at " + path +
+             ", but its directory cannot be flushed: " + std::strerror(why);
     return false;
   }
   return true;
